In StripHeaderComments, a backslash before a blank also escapes the byte after that blank. The comment in `a\ (note) b` is therefore kept, and extra blanks after an escaped one are not collapsed. A backslash should cover only the next byte, so that comments are recognised correctly.

The `escaped` flag is set in the backslash case and cleared by one statement below the switch. That only works if every other case reaches that statement. The case for space and tab ends in `continue`, just like the backslash case, so a blank leaves the flag as it found it. After a backslash and a blank, the flag is still true when the next byte arrives, and the `!escaped` test in the `(` case then refuses to open a comment.

With `a\ (note) b`, the present code treats the parenthesis as escaped and returns the text unchanged, comment included. Once the flag ends with the blank, `(` raises `depth`, the comment is dropped, and the blank after it is dropped too because `previousBlank` is still true. The result is `a\ b`. The same leftover flag probably affects a closing parenthesis: `(a\ ) b` does not close its comment today and gives an empty text, whereas it should give ` b`. A quote that follows an escaped blank is probably misread in the same way.

Turning the `continue` of the blank case into a `break` would be enough for these inputs. However, the lifetime of the flag would still depend on how each case leaves the switch, and that dependence is what caused the mistake. I prefer to settle it once at the top of the loop: `escaped` becomes a constant for the current byte, taken from `afterBackslash`, and `afterBackslash` is recomputed at once for the next byte. A second backslash still cancels the first, because `afterBackslash` becomes true only when the backslash is not itself escaped. No case needs to skip anything any more, so both `continue` statements and the reset at the end can go.

One more result changes. In `a\  b`, with two blanks after the backslash, the second blank probably counts as escaped today and is kept. It will now be dropped as part of a run, which agrees with the header's promise that runs outside quotes collapse to their first blank. Tests should pin down `a\ (note) b`, `(a\ ) b` and `a\  b`, together with a doubled backslash directly before a comment, which must still let the comment be removed.

@@ -65,7 +65,7 @@
     out.reserve(std::strlen(text));
     int depth = 0;
     bool inQuotes = false;
-    bool escaped = false;
+    bool afterBackslash = false;
     bool previousBlank = false;
     auto copy = [&](char c) {
         out.push_back(c);
@@ -73,16 +73,16 @@
     };
     for (const char* at = text; *at != '\0'; ++at) {
         const char c = *at;
+        // A backslash covers exactly the one byte after it, blanks included. An escaped backslash
+        // covers nothing, so a second backslash cancels the first.
+        const bool escaped = afterBackslash;
+        afterBackslash = c == '\\' && !escaped;
         switch (c) {
             case '\\':
                 if (depth == 0) {
                     copy(c);
                 }
-                // Toggling lets a second backslash cancel the first. The `continue` skips the
-                // reset below the switch, which would otherwise clear the flag before the next
-                // byte sees it.
-                escaped = !escaped;
-                continue;
+                break;
             case ' ':
             case '\t':
                 if (depth == 0) {
@@ -94,7 +94,7 @@
                     // "a b".
                     previousBlank = true;
                 }
-                continue;
+                break;
             case '(':
                 if (!escaped && !inQuotes) {
                     ++depth;
@@ -134,7 +134,6 @@
                 }
                 break;
         }
-        escaped = false;
     }
     return CopyOf(out);
 }
